When an HTTP proxy asks for Basic authentication, the tunnel always sends the proxy user and password in Latin-1, even if the proxy's Basic challenge carries `charset="UTF-8"`. A password with a euro sign cannot be written in Latin-1, and one with "ü" goes out as a byte that is not valid UTF-8. Correct credentials are then likely to be refused, and the update check cannot pass the proxy. Please send the credentials in UTF-8 when a Basic challenge asks for it. Proxies that do not ask must get the same bytes as today.

`sendConnect()` builds the `Proxy-Authorization` value from `proxy_.user().toLatin1()` and `proxy_.password().toLatin1()`, whatever the proxy said in its challenge. `authenticateAgain()` reads the `proxy-authenticate` fields only to learn which schemes they offer, and `schemesOf()` skips any element that is a parameter. A `charset` parameter is therefore discarded before anything could act on it. RFC 7617 defines that parameter for Basic with one permitted value, UTF-8, so a proxy that sends it states exactly which bytes it expects.

Take the field `Basic realm="office", charset="UTF-8"` and the password `pass€`. Today `schemesOf()` yields `Basic`, the retry starts, and `toLatin1()` has no byte for the euro sign, so Qt normally puts a question mark there and the proxy is given a different password. With the parameter honoured, the password goes out as `pass` followed by the bytes E2 82 AC. For `ü` the present code sends the single byte FC, where a proxy reading UTF-8 expects C3 BC.

Sending UTF-8 to every proxy would be simpler, but it would change the bytes for proxies that say nothing about a charset and may depend on Latin-1 today. The challenge itself is the only safe signal, so I switch only when a Basic challenge carries the parameter. Credentials in plain ASCII have the same bytes in both encodings, so they are unaffected either way.

Finding the parameter needs the same distinction that `schemesOf()` already makes between an element that begins a challenge and one that continues the challenge before it. I move that test into a small helper, `schemeIn()`, which returns the scheme or an empty array, and let `schemesOf()` call it. Its result stays the same, because an empty token and a parameter were both skipped before and both give an empty array now. A second helper, `basicInUtf8()`, walks the same elements and remembers whether the current challenge is Basic.

A parameter can sit in two positions. In `Basic charset="UTF-8", realm="office"` it shares an element with the scheme, while in the reverse order it stands in an element of its own. Removing the scheme, if there is one, and then splitting at the first equals sign handles both. The charset must belong to Basic: in `Basic realm="a", Digest realm="b", charset="UTF-8"` it follows `Digest`, so Latin-1 stays. A realm whose text contains `charset=UTF-8` does not match either, because the name before the first equals sign is `realm`. Names and the value are compared without regard to case, and an unquoted value is accepted too. If several Basic challenges are offered, one that asks for UTF-8 is enough.

The decision then has to survive until the new connection is made, and `connectToProxy()` probably replaces the answer that held the challenge. `ProxyTunnel` has no member for the encoding, and I want to leave the class declaration alone. `proxy_` is the tunnel's own copy, since it is held by value, so `authenticateAgain()` can store the UTF-8 bytes back into it with one Latin-1 character per byte. The existing `toLatin1()` in `sendConnect()` then writes exactly those bytes. This is not obvious when reading either function alone, so both places need a comment.

The conversion must happen only once, or the second pass would encode the bytes again. It sits inside the branch guarded by `!credentialsSent_`, which sets that flag immediately afterwards, so a second 407 cannot reach it. The emptiness check behind `credentials` also gives the same answer after the conversion, because a non-empty string stays non-empty in UTF-8. The warning chosen after a refusal therefore stays correct.

A test should decode the `Proxy-Authorization` value of the second request and compare bytes. The cases worth pinning down are a password with `ü` with and without the parameter, expecting C3 BC and FC respectively, the parameter in both positions, and a charset that belongs to another scheme listed after Basic. An ASCII password with the parameter present should give the same value as without it.

@@ -37,6 +37,41 @@
     return elements;
 }
 
+// The scheme with which a list's element begins a challenge; empty when the
+// element is a parameter of the challenge before it, or holds nothing.
+QByteArray schemeIn(const QByteArray& element)
+{
+    const auto end = std::find_if(element.begin(), element.end(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '='; });
+    const QByteArray token = element.left(int(end - element.begin()));
+    return element.mid(token.size()).trimmed().startsWith('=') ? QByteArray() : token;
+}
+
+// Whether a Basic challenge asks for the credentials in UTF-8, with the
+// parameter charset="UTF-8" (RFC 7617).
+bool basicInUtf8(const QList<QByteArray>& fields)
+{
+    for (const QByteArray& field : fields) {
+        bool basic = false; // the challenge that the element belongs to
+        for (const QByteArray& element : listElements(field)) {
+            const QByteArray scheme = schemeIn(element);
+            if (!scheme.isEmpty())
+                basic = scheme.compare("Basic", Qt::CaseInsensitive) == 0;
+            const QByteArray parameter = element.mid(scheme.size()).trimmed();
+            const auto equals = parameter.indexOf('=');
+            if (!basic || equals < 0)
+                continue;
+            const QByteArray name = parameter.left(equals).trimmed();
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            if (name.compare("charset", Qt::CaseInsensitive) == 0 && value.compare("UTF-8", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The authentication schemes that a 407 answer offers, each named once, as
 // the proxy wrote them. A field may list several challenges ("Basic, NTLM"),
 // and a challenge's parameters are listed with the same commas: an element
@@ -50,10 +85,8 @@
     QSet<QString> seen; // case-folded
     for (const QByteArray& field : fields) {
         for (const QByteArray& element : listElements(field)) {
-            const auto end = std::find_if(element.begin(), element.end(),
-                                          [](char c) { return c == ' ' || c == '\t' || c == '='; });
-            const QByteArray token = element.left(int(end - element.begin()));
-            if (token.isEmpty() || element.mid(token.size()).trimmed().startsWith('='))
+            const QByteArray token = schemeIn(element);
+            if (token.isEmpty())
                 continue;
             const QString scheme = QString::fromLatin1(token);
             const qsizetype before = seen.size();
@@ -130,6 +163,8 @@
     QByteArray request = "CONNECT " + authority_ + " HTTP/1.1\r\nProxy-Connection: keep-alive\r\nHost: " + authority_ +
                          "\r\nUser-Agent: Mozilla/5.0\r\n";
     if (credentialsSent_) {
+        // Latin-1 writes a byte for each character: credentials that go as
+        // UTF-8 are held with one character per byte by authenticateAgain().
         request += "Proxy-Authorization: Basic " +
                    (proxy_.user().toLatin1() + ':' + proxy_.password().toLatin1()).toBase64() + "\r\n";
     }
@@ -187,10 +222,17 @@
 
 bool ProxyTunnel::authenticateAgain()
 {
-    const QStringList schemes = schemesOf(answer_.fieldValues("proxy-authenticate"));
+    const QList<QByteArray> fields = answer_.fieldValues("proxy-authenticate");
+    const QStringList schemes = schemesOf(fields);
     const bool basic = schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive);
     const bool credentials = !proxy_.user().isEmpty() || !proxy_.password().isEmpty();
     if (basic && credentials && !credentialsSent_) {
+        // Once only: each UTF-8 byte becomes the Latin-1 character that
+        // sendConnect() writes as that byte.
+        if (basicInUtf8(fields)) {
+            proxy_.setUser(QString::fromLatin1(proxy_.user().toUtf8()));
+            proxy_.setPassword(QString::fromLatin1(proxy_.password().toUtf8()));
+        }
         credentialsSent_ = true;
         socket_->abort();
         connectToProxy();
